The layout tests repeat a lot of setup by hand. Three tests build the same "Hello" label line by line. Two tests create child controls, attach them and place them with the same calls. One test zeroes its four offsets in four separate statements. The comparisons of a control's own rect also spell out the same conversion to text each time. This hides the anchors, presets and numbers that each test is about. Please reduce the repetition so that the geometry stands out. Every existing check must keep its expected value, and a failing check must still point at its own line in the test.

The tests here check geometry, but much of what they contain is construction. The preset loop, the margin test and the window-size test each make a `Label` with `memnew`, set its text to "Hello" and add it to a parent. Those three statements are identical except for the parent, which is `area` in two tests and `screen` in the third. The expected numbers depend on that text, because the 48 and 23 in them are the label's size. It is therefore better to have one definition of this label than three that can drift apart.

Plain controls show the same pattern. The anchors test creates `child`, adds it to `area`, and then calls `set_position` and `set_size`. The global-rect test does this twice, for `middle` and for `inner`, so eight statements come before its first expectation. What a reader needs from them is the nesting and four pairs of numbers. I want each of these controls to take one line that shows its parent, its position and its size.

The third repetition is in the comparisons. Every comparison of a control's own rect wraps `get_rect()` in `rect_text` on the left and has an expected text built with `rect_text` on the right. The conversion to text is useful, since a failure then shows both rects whole, so I keep it. I only shorten the left side by giving the conversion of a control's own rect a name, `local_rect`. The name also separates these checks from the one that reads `get_global_rect()`, which I leave written out because it occurs once.

The order of calls inside the new functions matters. `add_hello_label` sets the text before it calls `add_child`, as all three tests do today. `add_control` calls `add_child` first, then `set_position`, then `set_size`, which is the order the anchors and global-rect tests use now. Offsets are worked out against the parent's size, so placing a control before it has its parent would be a different scenario, even if the final numbers happened to agree. Keeping the order means each test still exercises the same sequence of engine calls.

I considered one more step, a function that takes a control and four numbers and runs the expectation itself. It would be shorter still, but a failure would then be reported at the line inside that function, and a test with several rect checks would need extra traces to show which one failed. With `local_rect` returning a string, `EXPECT_EQ` stays in the test body and reports its own line. The only difference is the expression text in the failure message, which reads `local_rect(label)` instead of `rect_text(label->get_rect())`.

I also considered turning `LayoutTest` into a real fixture class with these functions as members. Today it is an alias of `ControlSignalTest`, and the functions need nothing from the fixture, neither the recorder nor its setup. GoogleTest also requires every test in one suite to use the same fixture class. If another test file uses the same suite name through the same alias, which would have to be checked, a new class here could conflict with it. Free functions beside the alias avoid that question.

The header that provides `make_area` and `rect_text` is another possible home. It is shared by the layout tests, so a function there should serve more than one of them. The "Hello" label and its size belong to the worked numbers of these tests, so I keep the functions local. An overload called `rect_text` for controls would be a bad choice at this spot. Declared in the inner namespace, it would hide the global overloads from unqualified calls, and the calls with four numbers would stop compiling. A separate name avoids this.

The growth test has a smaller repetition, four `set_offset` calls that differ only in the side. A loop over the four sides says directly what the comment above it says, that all four offsets are zeroed. I list the sides in the order used now: left, top, right, bottom. I do not replace the calls with `set_anchors_and_offsets_preset`, because the point of the test is to collapse the rect onto the anchor point and let the minimum size give it extent.

The margin test is a good example to trace. In the 400x300 area, the present code builds the label, applies `PRESET_BOTTOM_RIGHT` with a margin of 10, and compares `rect_text(label->get_rect())` with the text "(342, 267, 48, 23)". With the new functions, `add_hello_label(area)` returns a label made by the same calls, and `local_rect(label)` returns the same text. The second check, after `PRESET_TOP_WIDE`, expects "(10, 10, 380, 23)" in both versions.

The anchors test behaves the same way. `add_control(area, Vector2(10, 20), Vector2(100, 50))` leaves the child at "(10, 20, 100, 50)", and that is still the text after `set_anchors_preset`. The right offset is still checked against -290 and the bottom offset against -230. After the area becomes 500x400, the expected text is still "(10, 20, 200, 150)". The global-rect test still moves `inner` to (100, 100) and expects "(85, 73, 3, 4)" inside `middle`.

Ownership does not change. The functions return raw pointers to nodes that already have a parent, and `memdelete` frees a node's children along with it. The tests therefore keep deleting only the node at the top, and no function needs a matching clean-up. The parameters are `Control*` because every parent passed in, `area`, `middle` or `screen`, is a `Control`. `local_rect` takes a `const Control*`, so it accepts a label as well, and `get_rect()` is const.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each expected value is carried over exactly and that each check stays in its place relative to the resize before it. In the preset loop, for example, one comparison must come before `area->set_size(Vector2(600, 200))` and the other after it. In the window-size test, two rect checks stay on each side of `set_screen_size`, and the check on the recorder's log stays after them.

@@ -17,6 +17,28 @@
 using Log = std::vector<std::string>;
 
 using LayoutTest = ControlSignalTest;
+
+// The control's rect inside its parent, as text.
+std::string local_rect(const Control* p_control) {
+    return rect_text(p_control->get_rect());
+}
+
+// A label "Hello" under p_parent: the 48 x 23 in the expected rects is its minimum size.
+Label* add_hello_label(Control* p_parent) {
+    auto* label = memnew(Label);
+    label->set_text("Hello");
+    p_parent->add_child(label);
+    return label;
+}
+
+// A plain control, placed only once it is under p_parent.
+Control* add_control(Control* p_parent, const Vector2& p_position, const Vector2& p_size) {
+    auto* control = memnew(Control);
+    p_parent->add_child(control);
+    control->set_position(p_position);
+    control->set_size(p_size);
+    return control;
+}
 
 // The expected rect text, first inside the 400x300 area and then after the area is resized to
 // 600x200.
@@ -54,17 +76,15 @@
         SCOPED_TRACE(c.preset);
         // A new area for each case, so that no earlier preset or resize carries over.
         Control* area = make_area(Vector2(400, 300));
-        auto* label = memnew(Label);
-        label->set_text("Hello");
-        area->add_child(label);
+        Label* label = add_hello_label(area);
         // The preset is applied after the label is under the area, so it is computed against the
         // area's 400x300 rect.
         label->set_anchors_and_offsets_preset(c.preset);
-        EXPECT_EQ(rect_text(label->get_rect()), c.in_400x300);
+        EXPECT_EQ(local_rect(label), c.in_400x300);
         // The second expectation shows that the anchors, not fixed positions, carry the label when
         // its parent changes size.
         area->set_size(Vector2(600, 200));
-        EXPECT_EQ(rect_text(label->get_rect()), c.in_600x200);
+        EXPECT_EQ(local_rect(label), c.in_600x200);
         memdelete(area);
     }
 }
@@ -73,13 +93,11 @@
 // it gives x = 10, y = 10 and width 400 - 2 * 10 = 380.
 TEST_F(LayoutTest, AMarginKeepsThePresetInsideTheEdges) {
     Control* area = make_area(Vector2(400, 300));
-    auto* label = memnew(Label);
-    label->set_text("Hello");
-    area->add_child(label);
+    Label* label = add_hello_label(area);
     label->set_anchors_and_offsets_preset(Control::PRESET_BOTTOM_RIGHT, Control::PRESET_MODE_MINSIZE, 10);
-    EXPECT_EQ(rect_text(label->get_rect()), rect_text(342, 267, 48, 23));
+    EXPECT_EQ(local_rect(label), rect_text(342, 267, 48, 23));
     label->set_anchors_and_offsets_preset(Control::PRESET_TOP_WIDE, Control::PRESET_MODE_MINSIZE, 10);
-    EXPECT_EQ(rect_text(label->get_rect()), rect_text(10, 10, 380, 23));
+    EXPECT_EQ(local_rect(label), rect_text(10, 10, 380, 23));
     memdelete(area);
 }
 
@@ -90,16 +108,13 @@
     // edge becomes 500 - 290 = 210, so the width is 200, and the bottom becomes 170, so the height
     // is 150.
     Control* area = make_area(Vector2(400, 300));
-    auto* child = memnew(Control);
-    area->add_child(child);
-    child->set_position(Vector2(10, 20));
-    child->set_size(Vector2(100, 50));
+    Control* child = add_control(area, Vector2(10, 20), Vector2(100, 50));
     child->set_anchors_preset(Control::PRESET_FULL_RECT);
-    EXPECT_EQ(rect_text(child->get_rect()), rect_text(10, 20, 100, 50));
+    EXPECT_EQ(local_rect(child), rect_text(10, 20, 100, 50));
     EXPECT_FLOAT_EQ(child->get_offset(SIDE_RIGHT), -290);
     EXPECT_FLOAT_EQ(child->get_offset(SIDE_BOTTOM), -230);
     area->set_size(Vector2(500, 400));
-    EXPECT_EQ(rect_text(child->get_rect()), rect_text(10, 20, 200, 150));
+    EXPECT_EQ(local_rect(child), rect_text(10, 20, 200, 150));
     memdelete(area);
 }
 
@@ -131,11 +146,10 @@
         // offsets afterwards collapses the rect onto the anchor point, so only the minimum size
         // gives it any extent.
         child->set_anchors_preset(Control::PRESET_CENTER);
-        child->set_offset(SIDE_LEFT, 0);
-        child->set_offset(SIDE_TOP, 0);
-        child->set_offset(SIDE_RIGHT, 0);
-        child->set_offset(SIDE_BOTTOM, 0);
-        EXPECT_EQ(rect_text(child->get_rect()), c.rect);
+        for (Side side : {SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM}) {
+            child->set_offset(side, 0);
+        }
+        EXPECT_EQ(local_rect(child), c.rect);
         memdelete(area);
     }
 }
@@ -145,17 +159,11 @@
 TEST_F(LayoutTest, GlobalRectAddsTheParentControls) {
     Control* area = make_area(Vector2(400, 300));
     area->set_position(Vector2(5, 7));
-    auto* middle = memnew(Control);
-    area->add_child(middle);
-    middle->set_position(Vector2(10, 20));
-    middle->set_size(Vector2(100, 100));
-    auto* inner = memnew(Control);
-    middle->add_child(inner);
-    inner->set_position(Vector2(1, 2));
-    inner->set_size(Vector2(3, 4));
+    Control* middle = add_control(area, Vector2(10, 20), Vector2(100, 100));
+    Control* inner = add_control(middle, Vector2(1, 2), Vector2(3, 4));
     EXPECT_EQ(rect_text(inner->get_global_rect()), rect_text(16, 29, 3, 4));
     inner->set_global_position(Vector2(100, 100));
-    EXPECT_EQ(rect_text(inner->get_rect()), rect_text(85, 73, 3, 4));
+    EXPECT_EQ(local_rect(inner), rect_text(85, 73, 3, 4));
     memdelete(area);
 }
 
@@ -187,20 +195,18 @@
     auto* screen = memnew(Control);
     holder->add_child(screen);
     screen->set_anchors_and_offsets_preset(Control::PRESET_FULL_RECT);
-    auto* label = memnew(Label);
-    label->set_text("Hello");
-    screen->add_child(label);
+    Label* label = add_hello_label(screen);
     label->set_anchors_and_offsets_preset(Control::PRESET_CENTER);
     recorder->listen(screen, {"resized"});
     // The expected 1152x648 is the window size at test start. The label is centred at ((1152 - 48)
     // / 2, (648 - 23) / 2) = (552, 312.5).
-    EXPECT_EQ(rect_text(screen->get_rect()), rect_text(0, 0, 1152, 648));
-    EXPECT_EQ(rect_text(label->get_rect()), rect_text(552, 312.5, 48, 23));
+    EXPECT_EQ(local_rect(screen), rect_text(0, 0, 1152, 648));
+    EXPECT_EQ(local_rect(label), rect_text(552, 312.5, 48, 23));
 
     headless::set_screen_size(Vector2(800, 600));
-    EXPECT_EQ(rect_text(screen->get_rect()), rect_text(0, 0, 800, 600));
+    EXPECT_EQ(local_rect(screen), rect_text(0, 0, 800, 600));
     // In 800x600 the label sits at ((800 - 48) / 2, (600 - 23) / 2) = (376, 288.5).
-    EXPECT_EQ(rect_text(label->get_rect()), rect_text(376, 288.5, 48, 23));
+    EXPECT_EQ(local_rect(label), rect_text(376, 288.5, 48, 23));
     EXPECT_EQ(recorder->log, Log{"resized"});
     // The default window size is restored so that later tests see 1152x648 again.
     headless::set_screen_size(Vector2(1152, 648));
